Several debug overlay tests can pass without proving what they claim. The unknown page name is tried when every page is already hidden. The set-up test expects the first popup to be hidden although it starts out hidden. Most checks after a page change look at one page, so a second page left showing goes unnoticed. Please make the tests check the full set of shown pages from starting states where a fault would show. Also cover re-enabling with the display flag off again, keeping the page across an off and on, and the message-first rule for the home, success, failure and developer menu handlers.

The common weakness here is that a check is only as good as the state it starts from. `PageActive` answers for a single page, and several tests ask it about a page that is already in the expected state before the call under test. Such a check stays green even if the overlay does nothing at all, so I want both a better question and better starting states.

The clearest case is the page switch loop. The cases run in one fixed order, each starting from whatever the previous one left, and "Nope" comes right after "all". By then every page is hidden. If `VisibleChildByName` ignored unknown names and left the current page up, "Nope" would still see four hidden pages and an empty reference, and the test would pass.

I fix that by running every case from each of the four pages in turn. With `before` set to "Popup" and the name "Nope", `ShownPages()` is `{"Popup"}` just before the call and has to be empty after it. An overlay that ignored the name would now return `{"Popup"}` and fail. The same nesting tries "Popup" while "Popup" is already showing, which must leave it on, and each page from each other page instead of from a single predecessor.

The set-up test has the same problem. The popup handler test begins by expecting `IsShowPopup()` to be false on a freshly loaded overlay, so the first popup is off before anything runs. The set-up test then calls `Init` and expects "Popup" to be inactive, which would hold even if `Init` never touched it. Whether the "ButtonSwitch" check is equally empty depends on the authored page file, which still has to be checked, but a test should not hang on that anyway.

I keep the set-up test on the authored state, because that is what the game really loads, and put a second test beside it that switches all four pages on first. `Init` is documented as hiding "ButtonSwitch" and "Popup", so the result must be exactly `{"Buttons", "Popup2"}`. That catches an `Init` that hides too little and also one that hides too much, such as one that goes through the page switch and clears everything.

The once-only rule gets the same care. Today the second `Init` call is tried with "Popup" open, which covers only one of the two pages that `Init` hides. I repeat it with "ButtonSwitch" showing, so a repeated call that hid just that page would also be found.

For the question itself I replace `PageActive` with `ShownPages`, which returns the names of all pages that are switched on, in a fixed order. A failure then prints the actual and expected lists, which says more than a bare true or false. It also strengthens the existing checks. After `ClosePopup` the present lines confirm that "Buttons" is on and that no popup shows, yet they would not notice "ButtonSwitch" being on as well, while a comparison with `{"Buttons"}` does.

I considered keeping `PageActive` next to the new helper. Every use of it becomes a stronger comparison, so it would have no caller left. The lookup it contained lives on in `Page`, which returns the object, because two tests need the object and not just its switch. The helper still reads `activeSelf()`, since most of these tests leave the overlay off and nothing below it is active in the hierarchy.

The page switch test also gains an identity check. Comparing `page->name()` proves only that something with the right name came back, so I compare the returned pointer with the object found under the pages path as well. The name comparison stays, as it gives the readable message. I add "popup" and "Size" as names that must match nothing: the first differs from a page only in case, and the second is the container of the pages. `IsShowPopup()` is checked in the same loop, because its answer follows directly from the page that was returned.

Enabling the overlay has one transition that nothing covers: a canvas that was shown must be hidden when the overlay comes back with the flag off. The present test expects a hidden canvas on the first enabling, which proves little if the canvas is authored off. At the end of that test the flag is already false, the canvas is still switched on and `ClearAll` has just switched the overlay off. Enabling it once more from there must turn the canvas from true to false, and an assertion first confirms that it really was true.

The overlay is switched off at every game start and restart, so it matters that its page survives. A new test opens the second popup, calls `ClearAll` and enables the overlay again, expecting `{"Popup2"}` both times. I call `Init` first so that the test does not depend on whether set-up has already happened by then. It also pins down that `IsShowPopup()` still answers true while the overlay itself is off, which is in line with how the other tests use it.

The handler test covers the message-first rule only for `OnRestart`. The handlers for home, success, failure and the developer menu are documented to follow the same order, so I run them from a table of member pointers. I clear `app_`, `game_main_` and `game_mode_` beforehand so that none of them can drive a game that was never set up. `World::Invoke` turns a thrown exception into an error line, so a handler that acted first and failed would have `LogLevel::kError` at index 0 instead of `LogLevel::kInfo`.

I deliberately keep that test modest. Their actions probably throw on the cleared references, but I have not confirmed that for each one, so I assert neither an error line nor the page afterwards. The exact message texts also still have to be checked, so I require only that the first line is a non-empty information line. For `OnRestart`, where the text and the failure are already pinned, the existing checks stay and the last one becomes a comparison with `{"Popup"}`.

On the language side there is one trap. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `Pages{"Buttons", "Popup2"}` needs its own parentheses, while the lists with one name do not. The page names sit in the fixture as a static constexpr array, so the helper and the tests that walk over the pages share one list. Nothing outside the tests has to change, since everything they call is already public.

@@ -45,9 +45,18 @@
     overlay_ = &world_->Child("App/GameMain/DebugUI");
     ui_ = &overlay_->Require<DebugUI>();
   }
-  // Reads the page's own switch, not whether it can be seen. The page tests rely on this, since
-  // they leave the overlay itself off.
-  bool PageActive(const char* page) { return world_->Child(std::string(kPagesPath) + "/" + page).activeSelf(); }
+  static constexpr const char* kPages[] = {"ButtonSwitch", "Buttons", "Popup", "Popup2"};
+  using Pages = std::vector<std::string>;
+
+  GameObject& Page(const char* page) { return world_->Child(std::string(kPagesPath) + "/" + page); }
+  // The pages that are switched on, in the order of kPages. Reads each page's own switch, not
+  // whether it can be seen. Most page tests rely on this, since they leave the overlay itself off.
+  Pages ShownPages() {
+    Pages shown;
+    for (const char* page : kPages)
+      if (Page(page).activeSelf()) shown.push_back(page);
+    return shown;
+  }
 
   // Declared before ui_ so that it is destroyed after it. The world also owns the object overlay_
   // points to.
@@ -72,6 +81,22 @@
   EXPECT_TRUE(canvas.activeSelf()) << "the flag is read when the overlay becomes enabled, not later";
   ui_->ClearAll();
   EXPECT_FALSE(overlay_->activeSelf());
+  // The canvas is still on from before and the flag is off by now, so enabling has to hide it.
+  ASSERT_TRUE(canvas.activeSelf());
+  overlay_->SetActive(true);
+  EXPECT_FALSE(canvas.activeSelf());
+}
+
+TEST_F(DebugUITest, SwitchingTheOverlayOffAndOnKeepsThePage) {
+  world_->Get<DeveloperFlags>().display_ = true;
+  ui_->Init();
+  overlay_->SetActive(true);
+  ui_->OnOpenPopup2();
+  ui_->ClearAll();
+  EXPECT_EQ(ShownPages(), Pages{"Popup2"});
+  EXPECT_TRUE(ui_->IsShowPopup()) << "goes by the page's own switch, even while the overlay is off";
+  overlay_->SetActive(true);
+  EXPECT_EQ(ShownPages(), Pages{"Popup2"});
 }
 
 TEST_F(DebugUITest, WithoutACanvasTheOverlaySwitchesItselfOff) {
@@ -92,12 +117,19 @@
   // reference.
   const Case cases[] = {{"Popup", "Popup"},     {"Popup2", "Popup2"},
                         {"Buttons", "Buttons"}, {"ButtonSwitch", "ButtonSwitch"},
-                        {"all", nullptr},       {"Nope", nullptr}};
-  for (const Case& c : cases) {
-    Ref<GameObject> page = ui_->VisibleChildByName(c.name);
-    EXPECT_EQ(page ? page->name() : "(none)", c.shown != nullptr ? c.shown : "(none)") << c.name;
-    for (const char* p : {"ButtonSwitch", "Buttons", "Popup", "Popup2"})
-      EXPECT_EQ(PageActive(p), c.shown != nullptr && std::string(p) == c.shown) << c.name << ": " << p;
+                        {"all", nullptr},       {"Nope", nullptr},
+                        {"popup", nullptr},     {"Size", nullptr}};
+  // Each name is tried from each page, so that there is always a page to hide or to keep.
+  for (const char* before : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before) + " to " + c.name);
+      ui_->VisibleChildByName(before);
+      Ref<GameObject> page = ui_->VisibleChildByName(c.name);
+      EXPECT_EQ(page ? page->name() : "(none)", c.shown != nullptr ? c.shown : "(none)");
+      EXPECT_EQ(page.get(), c.shown != nullptr ? &Page(c.shown) : nullptr);
+      EXPECT_EQ(ShownPages(), c.shown != nullptr ? Pages{c.shown} : Pages{});
+      EXPECT_EQ(ui_->IsShowPopup(), page && (page->name() == "Popup" || page->name() == "Popup2"));
+    }
   }
 }
 
@@ -105,12 +137,13 @@
   EXPECT_FALSE(ui_->IsShowPopup());
   ui_->OnOpenPopup1();
   EXPECT_TRUE(ui_->IsShowPopup());
+  EXPECT_EQ(ShownPages(), Pages{"Popup"});
   ui_->OnOpenPopup2();
   EXPECT_TRUE(ui_->IsShowPopup());
-  EXPECT_FALSE(PageActive("Popup"));
+  EXPECT_EQ(ShownPages(), Pages{"Popup2"});
   ui_->ClosePopup();
   EXPECT_FALSE(ui_->IsShowPopup());
-  EXPECT_TRUE(PageActive("Buttons"));
+  EXPECT_EQ(ShownPages(), Pages{"Buttons"});
   std::vector<std::string> lines;
   for (const LogLine& l : world_->log().lines()) lines.push_back(l.text);
   // The whole captured log is compared, so each handler has to write exactly one line, in the
@@ -132,19 +165,51 @@
   ASSERT_GE(world_->log().lines().size(), 2u);
   EXPECT_EQ(world_->log().lines()[0].text, "リスタートボタン処理");
   EXPECT_EQ(world_->log().lines()[1].level, LogLevel::kError);
-  EXPECT_TRUE(PageActive("Popup")) << "stopped before the page switch";
+  EXPECT_EQ(ShownPages(), Pages{"Popup"}) << "stopped before the page switch";
+}
+
+TEST_F(DebugUITest, ModeAndMenuHandlersLogTheirMessageFirst) {
+  struct Case {
+    const char* name;
+    void (DebugUI::*handler)();
+  };
+  const Case cases[] = {{"OnBackHome", &DebugUI::OnBackHome},
+                        {"OnBackSuccess", &DebugUI::OnBackSuccess},
+                        {"OnBackFail", &DebugUI::OnBackFail},
+                        {"OnStartDevTop", &DebugUI::OnStartDevTop}};
+  // Cleared so that no handler can drive the game, which was never set up.
+  ui_->app_ = nullptr;
+  ui_->game_main_ = nullptr;
+  ui_->game_mode_ = nullptr;
+  for (const Case& c : cases) {
+    world_->log().ClearCapture();
+    world_->Invoke(*ui_, c.name, [&] { ((*ui_).*c.handler)(); });
+    // A handler that acted first and failed would have its error at index 0.
+    ASSERT_FALSE(world_->log().lines().empty()) << c.name;
+    EXPECT_EQ(world_->log().lines()[0].level, LogLevel::kInfo) << c.name;
+    EXPECT_FALSE(world_->log().lines()[0].text.empty()) << c.name;
+  }
 }
 
 TEST_F(DebugUITest, InitHidesTheSwitchAndTheFirstPopupOnce) {
   ui_->Init();
-  EXPECT_FALSE(PageActive("ButtonSwitch"));
-  EXPECT_FALSE(PageActive("Popup"));
-  EXPECT_TRUE(PageActive("Buttons"));
+  EXPECT_EQ(ShownPages(), Pages{"Buttons"});
   ui_->OnOpenPopup1();
   // The second call must do nothing. If Init hid the pages again, it would close the popup opened
   // just before.
   ui_->Init();
-  EXPECT_TRUE(PageActive("Popup"));
+  EXPECT_EQ(ShownPages(), Pages{"Popup"});
+  // The same for the other page that Init hides.
+  ui_->VisibleChildByName("ButtonSwitch");
+  ui_->Init();
+  EXPECT_EQ(ShownPages(), Pages{"ButtonSwitch"});
+}
+
+TEST_F(DebugUITest, InitHidesItsTwoPagesAndLeavesTheOthers) {
+  // All pages are switched on first, since hiding a page that is authored off proves nothing.
+  for (const char* page : kPages) Page(page).SetActive(true);
+  ui_->Init();
+  EXPECT_EQ(ShownPages(), (Pages{"Buttons", "Popup2"}));
 }
 
 }  // namespace
